The animation type keys match BasicAnimationType only by their written order, so reordering them or inserting one in the middle silently gives types the wrong key. Tie each key explicitly to its type, and make the build fail if a number has no key. Today's keys and numbers must stay the same.

kTypeKeys is a plain list of six strings, and its own comment says that the order is the meaning. Nothing checks that order against BasicAnimationType. If someone swaps "push" and "pushAndCrop", the file still compiles, but kTypeKeys[3] becomes "pushAndCrop" while BasicAnimationType::Push is still 3. No current result is wrong; the weakness is that correctness rests on a warning in a comment. Transition files name options by key, and types probably reach the engine in the same way, so a shifted key could select a different animation without any error.

I want each line of the table to name the enumerator it belongs to. A table of type and key pairs, searched like kOptions, would also do that, but it would mean rewriting the lookups that use the index. Filling the array at compile time, with the enumerator's number as the index, keeps kTypeKeys an array of six const char* and leaves its users alone. With the new lines, Push still puts "push" at index 3 and MoveAndScale still puts "moveAndScale" at index 5. Swapping the two set calls for "push" and "pushAndCrop" then changes nothing.

This form brings one new risk: the array starts out with null pointers, so a forgotten key would leave a null that is unsafe to compare with a string. A static_assert therefore requires every slot to be filled. It also catches a line that names the wrong enumerator twice, because another slot then stays empty. An enumerator numbered 6 or higher indexes past the array during constant evaluation, which does not compile either. The check cannot notice a new enumerator that nobody gives a line, so the array size and the list still have to grow together with the enum.

The check needs std::none_of, which is constexpr in C++20, so I include algorithm, and cstddef for std::size_t. A test should pin all six pairs in both directions, from "none" at 0 to "moveAndScale" at 5, because the assertion proves only that the slots are filled, not that each string is the right one.

@@ -6,7 +6,9 @@
  */
 #include "engine/graphicsservices/CVNBasicAnimation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -39,9 +41,20 @@
     {64, "rect", "Frame"},
 }};
 
-// The order is the meaning here: it must follow BasicAnimationType, and inserting a key in the
-// middle would renumber those after it.
-constexpr std::array<const char*, 6> kTypeKeys{"none", "fade", "expand", "push", "pushAndCrop", "moveAndScale"};
+// Each key is stored at the number of its BasicAnimationType, so the order of the lines is free.
+constexpr auto kTypeKeys = [] {
+  std::array<const char*, 6> keys{};
+  const auto set = [&keys](BasicAnimationType type, const char* key) { keys[static_cast<std::size_t>(type)] = key; };
+  set(BasicAnimationType::None, "none");
+  set(BasicAnimationType::Fade, "fade");
+  set(BasicAnimationType::Expand, "expand");
+  set(BasicAnimationType::Push, "push");
+  set(BasicAnimationType::PushAndCrop, "pushAndCrop");
+  set(BasicAnimationType::MoveAndScale, "moveAndScale");
+  return keys;
+}();
+static_assert(std::none_of(kTypeKeys.begin(), kTypeKeys.end(), [](const char* key) { return key == nullptr; }),
+              "every animation type number needs a key");
 
 const OptionEntry* optionEntry(int option) {
   for (const auto& entry : kOptions) {
